When the platform layer fails to start another program, nothing on stderr says why. A program that does not start, a desktop query that cannot run or ends with an error, and a link that finds no browser all come back as a bare failure result. A player or tester then cannot tell a missing tool from a broken desktop entry.

Please have these failures leave a readable line on stderr that names the program or command and the cause. When a link's handler names a program that is not on PATH, say so too. Return values, errno from a failed start and the choice of browser must stay as they are.

The three functions involved fail quietly. RealStartProcess puts the posix_spawn result into errno and returns -1. RunAndRead returns false when pipe2 fails, when the spawn fails and when the child does not exit with code 0, so three different causes become one value. RealOpenUrl drops an entry whose program FindOnPath cannot resolve and, if x-www-browser is missing as well, returns -1. The cause is known at each of these points and, except in RealStartProcess, which keeps it in errno, is lost one line later.

The reports therefore belong where the cause is still known, not in the callers. A caller of RunAndRead sees only a bool, and it would need a wider return type to learn the exit code. A caller of startProcess does get errno, but the openUrl entry of g_platform promises only -1 when there is no browser or it did not start. Reporting inside these functions keeps every signature as it is. I do not want a message box for this, because the calling code may well go on without the program, and a modal box would interrupt it.

PrintBox already writes a bracketed caption and a text to stderr, and uses "kestrel" when the caption is empty. Its comment ties it to boxes that cannot show, though, and these lines are not boxes. I add a small PrintNotice that writes the same "[kestrel] ..." form, so the output looks uniform and PrintBox's comment stays true. A second helper, CommandText, joins an argument vector with blanks. RunAndRead needs it because the program name alone would not tell one query from another. The joined text is only for reading and is never run, so it needs no quoting.

In RealStartProcess the notice names argv[0], the working folder if one is given, and strerror(rc). The folder matters because a missing folder probably yields the same "No such file or directory" as a missing program, and a line with only the program would point at the wrong thing. The notice comes before errno = rc, so nothing that fprintf does to errno can reach the caller. I leave the remaining arguments out of this line, since they can be long and the failure concerns the program or the folder.

Take a start of /opt/tool/run in /srv/none that fails with ENOENT. Under the present lines the caller gets -1 and errno ENOENT, and stderr stays empty. Under the new lines the caller gets the same two values, and stderr holds "[kestrel] cannot start /opt/tool/run in /srv/none: No such file or directory".

RunAndRead gets one notice for each way it fails. After pipe2 I copy errno into a local first, because building the text allocates memory and the order of evaluation inside the expression is not something to rely on. After the wait, a child that exited reports its exit code and any other reports its signal. The wait passes no option for stopped children, so those two cases are enough. If a query for the default handler of text/plain exits with code 4, the function still returns false, and the line reads "[kestrel] xdg-mime query default text/plain ended with exit code 4".

In RealOpenUrl the condition in the loop overwrites args[0] with the lookup result, so the name that was not found is already gone when args is cleared. I keep it in a local and report it together with the entry file. An entry without arguments is skipped silently, because several candidate files are probably tried and most of them need not exist. The outcome is the same as before: the first entry that resolves wins, otherwise args is empty and the fallback is tried. One stale entry can therefore print a line although a later entry or x-www-browser opens the link, which I accept because that entry really is broken. Only when the fallback is missing too does the last notice say that there is no browser.

A test should capture stderr and start a program that does not exist, then check for -1, the unchanged errno and a line with the program's name. Another should run openUrl with a PATH that holds neither xdg-mime nor x-www-browser and check for -1 and the line about the missing browser. A successful start should print nothing from these functions. Any existing test that compares the whole of stderr around a failing start still has to be checked, because it would now see an extra line.

@@ -54,6 +54,17 @@
 // one.
 void PrintBox(const std::string& caption, const std::string& text) {
   fprintf(stderr, "[%s] %s\n", caption.empty() ? "kestrel" : caption.c_str(), text.c_str());
+}
+
+// A line on stderr about another program that did not start or run as asked,
+// in the form of a box without a caption.
+void PrintNotice(const std::string& text) { fprintf(stderr, "[kestrel] %s\n", text.c_str()); }
+
+// An argument vector as one text, to be read in a notice (never run).
+std::string CommandText(const char* const* argv) {
+  std::string text = argv[0];
+  for (size_t i = 1; argv[i]; ++i) text += std::string(" ") + argv[i];
+  return text;
 }
 
 int32_t RealMessageBox(const char* caption, const char* text, uint32_t flags) {
@@ -87,6 +98,10 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // A missing working folder fails like a missing program: name both.
+    std::string what = std::string("cannot start ") + argv[0];
+    if (workDir && *workDir) what += std::string(" in ") + workDir;
+    PrintNotice(what + ": " + strerror(rc));
     errno = rc;
     return -1;
   }
@@ -272,7 +287,11 @@
 // output, at most `cap` bytes.
 bool RunAndRead(const char* const* argv, std::string& out, size_t cap) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    PrintNotice("cannot run " + CommandText(argv) + ": " + strerror(error));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -291,11 +310,18 @@
     }
   }
   close(fds[0]);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    PrintNotice("cannot run " + CommandText(argv) + ": " + strerror(rc));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  PrintNotice(CommandText(argv) + " ended with " + how);
+  return false;
 }
 
 // The value of a desktop entry's Exec= line, or "".
@@ -444,12 +470,19 @@
   std::vector<std::string> args;
   for (const std::string& file : DefaultDesktopEntries("x-scheme-handler/http")) {
     args = ExecArgumentsOf(file, url);
-    if (!args.empty() && !(args[0] = FindOnPath(args[0])).empty()) break;
+    if (args.empty()) continue;
+    const std::string program = args[0];
+    args[0] = FindOnPath(program);
+    if (!args[0].empty()) break;
+    PrintNotice("cannot find " + program + " on PATH, named by " + file);
     args.clear();
   }
   if (args.empty()) {
     const std::string fallback = FindOnPath("x-www-browser");
-    if (fallback.empty()) return -1;
+    if (fallback.empty()) {
+      PrintNotice("no web browser: no usable handler of x-scheme-handler/http, no x-www-browser on PATH");
+      return -1;
+    }
     args = {fallback, url};
   }
   std::vector<const char*> argv;
